The GASTRIL parameter tests check the engine's settings from a single set of values, and they check the macros without moving a dial after a target has been edited. Crossed switches or a wrong scale at a range end could pass. Please cover each on/off switch on its own, the continuous settings other than the cuts at both range ends, and the delay time at several tempos. Also cover dials moved after their target was edited, dials the engine reads before the idle tick, and factory presets recalled after a dial has moved. Existing checks must stay as strict as they are.

The settings test writes one set of values, builds a `MacroEngine`, calls `readGastrilSettings` once at 97 BPM and compares the fields. That proves the fields arrive for one combination. It does not prove that each field comes from its own parameter, or that the scaling holds away from those values.

The switches show the gap most clearly. The test expects both `s.isPingPong` and `s.track` to be true. If the reading filled `isPingPong` from the Track parameter and `track` from Ping-Pong, both expectations would still pass. Repeating the test with other values would only help if those values told the switches apart.

I therefore turn all five switches off, turn exactly one on, and require that this one reads true and the other four read false. Doing this for each switch in turn catches any crossed pair and any field stuck at one value. With the crossed reading above, the pass that turns on only `kTrack` finds `isPingPong` true where it expects false, and fails.

The continuous fields are compared through a table of member pointers, with a tolerance of 1e-9 of the expected value. I want the same comparison at both range ends, so I move it into a small helper, `ExpectField`, and keep that tolerance exactly. At an expected value of 0 the tolerance becomes 0. That is acceptable, because a linear parameter at its minimum of 0 converts to exactly 0.

For the range ends, I set each continuous parameter to its own `GetMin()` or `GetMax()` and write the expected engine value in the table. Feedback is the interesting row: its maximum of 110 % must arrive as 1.1, not as 1.0, and `DelaySettings` documents that range. I leave the cuts out of this table because `ExpectCutEndsMeanOff` already checks their ends, where the value means off rather than a plain frequency.

`readGastrilSettings` needs a macro engine, and the engine anchors on the parameters it first sees. A new engine therefore returns the targets as they stand, while a reused one returns values relative to its old anchor. The present lines build such an engine in two tests. I put that into `AnchoredSettings`, so every reading that wants the plain values gets a new engine. It is a template because the cut check passes its plug-in through a generic lambda, whose argument type I would rather not fix.

The cut check currently reuses the `macros` object from the start of the test. With the helper, each of its readings has its own engine. This should not change the result, because the cuts are probably not macro targets, and a new anchor returns a target's own value in any case.

The delay time is checked only at 120 BPM, where note 8 gives 375 ms, or 750 ms with Half Time. A `delayTimeMs` that ignored the tempo and always used 120 would pass. I add 60 and 90 BPM: 375 ms at 120 BPM means 0.75 beats, so 60 BPM gives 750 ms and 90 BPM gives 500 ms, or 1000 ms with Half Time. A free time of 812.5 ms must stay 812.5 ms with Half Time on or off, since `delayTimeMs` doubles only the synced time.

The macros are relative: a target's value is its anchored value plus the difference between the curve at the dial's current position and at the anchored position. An edit of a target becomes the new anchor. At its end, the macro test writes Feedback 110 and checks that the parameter accepts it, but it neither ticks nor moves a dial afterwards. A macro that wrote absolute curve values would not be caught there.

The new steps catch that case. With REPEATS at 100, Feedback is edited to 60, then REPEATS moves to 90. The curve reads 100 and 85 at those positions, so Feedback must become 60 + 85 - 100 = 45, where an absolute macro would write 85. Moving REPEATS back to 100 must restore 60. Starting from an edit to 110, the move to 90 gives 95. I choose values that stay inside the parameter's range, so that clamping cannot hide an error.

LOUDNESS and REPEAT EVERY get the same treatment. The Mix curve reads 5, 25 and 50 at positions 0, 35 and 100, so an edited Mix of 40 at position 35 becomes 20 and 65 at the two ends. The Note values for "Dotted", "Triplet" and "1 beat" are 8, 6 and 10, so a Note edited to 9 at "Dotted" becomes 7 and 11.

The audio side should not have to wait for the idle tick. `ComputeTargetValue` exists so that a settings reading already includes a dial's move while the target parameter still holds its old value. To test this I keep one engine across two readings: the first sets the anchor, then the dial moves without a tick, and the second reading must show the moved value. Here `AnchoredSettings` would be wrong, because a new engine would anchor at the new dial position and show no movement. Each case moves only one dial on a new plug-in, so it does not depend on whether one macro also drives another's target.

Presets are the last path. A recalled preset must keep its own target values, even when a dial was elsewhere just before. I move REPEATS and LOUDNESS to 100, tick, recall each factory preset, note the four targets, and tick again. If the old anchor survived the recall, the tick would move a target. I compare only these four targets because the frame also applies a shared low-latency setting to Track, which has nothing to do with the macros.

No production code has to change, since the documented behaviour already gives these results. I include `<utility>` because the tables use `std::pair`, and I adjust the opening comment to describe the wider coverage. The existing expectations keep their values and tolerances.

@@ -1,6 +1,8 @@
 // GASTRIL's parameter table as the host sees it, the value texts, the editor's size limits, the settings the
-// engine is given and the three macros as they move their targets.
+// engine is given (also at the range ends and before the idle tick) and the three macros as they move their
+// targets: from a fresh instance, from an edited target and after a preset.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/fx/FxCommon.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace nuvel::test;
+
+// The settings the engine gets from the parameters as they stand: a macro engine of its own anchors on them, so
+// the macro targets read as they are.
+template <class Plugin>
+DelaySettings AnchoredSettings(Plugin& plugin, double tempoBpm)
+{
+    MacroEngine macros(kMacroTable, kNumMacros);
+    return readGastrilSettings(plugin.MacroAccess(), macros, tempoBpm);
+}
+
+// Values through the exponential shapes' normalised round trip keep about 1e-12 of their size.
+void ExpectField(const DelaySettings& s, double DelaySettings::*field, double want)
+{
+    EXPECT_NEAR(s.*field, want, 1e-9 * want) << want;
+}
 
 TEST(GastrilParams, TableAsDeclared)
 {
@@ -95,8 +112,7 @@
     EXPECT_EQ(height, 1140) << "the tallest layout at the widest size";
 }
 
-// The settings the engine gets, field by field, from values that are not the defaults. A macro engine of its
-// own anchors on these values, so the macro targets read as they are.
+// The settings the engine gets, field by field, from values that are not the defaults.
 TEST(GastrilParams, SettingsFromTheParameters)
 {
     NuvelGastril plugin;
@@ -107,8 +123,7 @@
         {kTrack, 1},     {kSend, 1},      {kHalfTime, 1},
     };
     nuvel::test::SetParams(plugin, values);
-    MacroEngine macros(kMacroTable, kNumMacros);
-    const DelaySettings s = readGastrilSettings(plugin.MacroAccess(), macros, 97.0);
+    const DelaySettings s = AnchoredSettings(plugin, 97.0);
     EXPECT_EQ(s.timeMode, 0);
     EXPECT_EQ(s.note, 13);
     EXPECT_EQ(s.tempoBpm, 97.0);
@@ -120,9 +135,8 @@
         {&DelaySettings::widthNorm, 0.55},      {&DelaySettings::duckNorm, 0.35},
         {&DelaySettings::duckReleaseMs, 640.0}, {&DelaySettings::mixNorm, 0.41},
     };
-    // Values through the exponential shapes' normalised round trip keep about 1e-12 of their size.
     for (const auto& [field, want] : fields)
-        EXPECT_NEAR(s.*field, want, 1e-9 * want) << want;
+        ExpectField(s, field, want);
     EXPECT_TRUE(s.isPingPong);
     EXPECT_FALSE(s.isOn);
     EXPECT_TRUE(s.track);
@@ -131,7 +145,54 @@
 
     // The cuts' ends mean off, also a hair inside after a host's normalised round trip.
     ExpectCutEndsMeanOff(plugin, kLowCut, kHighCut,
-                         [&](auto& q) { return readGastrilSettings(q.MacroAccess(), macros, 120.0); });
+                         [](auto& q) { return AnchoredSettings(q, 120.0); });
+}
+
+// One switch on at a time: it alone reads on, so no two of them are crossed.
+TEST(GastrilParams, EachSwitchReachesItsOwnSetting)
+{
+    NuvelGastril plugin;
+    const std::pair<int, bool DelaySettings::*> switches[] = {
+        {kPingPong, &DelaySettings::isPingPong}, {kIn, &DelaySettings::isOn},
+        {kTrack, &DelaySettings::track},         {kSend, &DelaySettings::isSend},
+        {kHalfTime, &DelaySettings::isHalfTime},
+    };
+    for (const auto& on : switches) {
+        SCOPED_TRACE(plugin.GetParam(on.first)->GetName());
+        for (const auto& each : switches)
+            SetParam(plugin, each.first, each.first == on.first ? 1 : 0);
+        const DelaySettings s = AnchoredSettings(plugin, 120.0);
+        for (const auto& each : switches)
+            EXPECT_EQ(s.*each.second, each.first == on.first) << plugin.GetParam(each.first)->GetName();
+    }
+}
+
+// Both ends of the continuous parameters in the engine's units; the cuts' ends mean off and are checked above.
+TEST(GastrilParams, SettingsAtTheRangeEnds)
+{
+    NuvelGastril plugin;
+    struct RangeRow {
+        int param;
+        double DelaySettings::*field;
+        double low, high;
+    };
+    const RangeRow rows[] = {
+        {kTime, &DelaySettings::timeMs, 5, 5000},  {kFeedback, &DelaySettings::feedbackNorm, 0, 1.1},
+        {kDrive, &DelaySettings::driveNorm, 0, 1}, {kWow, &DelaySettings::wowNorm, 0, 1},
+        {kWidth, &DelaySettings::widthNorm, 0, 1}, {kDuck, &DelaySettings::duckNorm, 0, 1},
+        {kMix, &DelaySettings::mixNorm, 0, 1},     {kDuckRelease, &DelaySettings::duckReleaseMs, 50, 2000},
+    };
+    for (const bool isHigh : {false, true}) {
+        for (const RangeRow& r : rows) {
+            const IParam& p = *plugin.GetParam(r.param);
+            SetParam(plugin, r.param, isHigh ? p.GetMax() : p.GetMin());
+        }
+        const DelaySettings s = AnchoredSettings(plugin, 120.0);
+        for (const RangeRow& r : rows) {
+            SCOPED_TRACE(plugin.GetParam(r.param)->GetName());
+            ExpectField(s, r.field, isHigh ? r.high : r.low);
+        }
+    }
 }
 
 // The dials drive their targets on the idle tick. REPEAT EVERY keeps sync on wherever it goes and picks its note:
@@ -162,12 +223,97 @@
     // Where "Dotted" left the note: 375 ms at 120 BPM, twice that with Half Time.
     for (const auto& [isHalfTime, ms] : {std::pair{false, 375.0}, std::pair{true, 750.0}}) {
         SetParam(plugin, kHalfTime, isHalfTime ? 1 : 0);
-        MacroEngine anchored(kMacroTable, kNumMacros);
-        EXPECT_DOUBLE_EQ(delayTimeMs(readGastrilSettings(plugin.MacroAccess(), anchored, 120.0)), ms);
+        EXPECT_DOUBLE_EQ(delayTimeMs(AnchoredSettings(plugin, 120.0)), ms);
     }
     SetParam(plugin, kFeedback, 110);
     EXPECT_EQ(plugin.GetParam(kFeedback)->Value(), 110.0);
 }
 
+// Note 8 is 1/8D, 0.75 beats. The free time follows neither the tempo nor Half Time.
+TEST(GastrilParams, DelayTimeFollowsTheTempo)
+{
+    NuvelGastril plugin;
+    SetParam(plugin, kNote, 8);
+    SetParam(plugin, kTime, 812.5);
+    struct TimeRow {
+        int timeMode, halfTime;
+        double tempoBpm, ms;
+    };
+    const TimeRow rows[] = {{1, 0, 120, 375}, {1, 0, 60, 750},   {1, 0, 90, 500},
+                            {1, 1, 90, 1000}, {0, 0, 90, 812.5}, {0, 1, 90, 812.5}};
+    for (const TimeRow& r : rows) {
+        SetParam(plugin, kTimeMode, r.timeMode);
+        SetParam(plugin, kHalfTime, r.halfTime);
+        EXPECT_NEAR(delayTimeMs(AnchoredSettings(plugin, r.tempoBpm)), r.ms, 1e-9 * r.ms)
+            << "mode " << r.timeMode << " half time " << r.halfTime << " at " << r.tempoBpm;
+    }
+}
+
+// An edit of a target is the new anchor: the dial then moves it by the curve's difference, not to the curve.
+TEST(GastrilParams, MacrosMoveOnFromAnEditedTarget)
+{
+    NuvelGastril plugin;
+    plugin.OnIdleTick();
+    const MacroStep steps[] = {
+        {kRepeats, 100, kFeedback, 100}, {kFeedback, 60, kFeedback, 60},
+        {kRepeats, 90, kFeedback, 45},   {kRepeats, 100, kFeedback, 60},
+        {kFeedback, 110, kFeedback, 110}, {kRepeats, 90, kFeedback, 95},
+        {kLoudness, 35, kMix, 25},       {kMix, 40, kMix, 40},
+        {kLoudness, 0, kMix, 20},        {kLoudness, 100, kMix, 65},
+        {kRepeat, kRepeatDotted, kNote, 8}, {kNote, 9, kNote, 9},
+        {kRepeat, kRepeatTriplet, kNote, 7}, {kRepeat, kRepeatBeat, kNote, 11},
+    };
+    ExpectMacroSteps(plugin, steps);
+}
+
+// The settings follow a dial at once, while its target parameter waits for the idle tick.
+TEST(GastrilParams, SettingsFollowADialBeforeTheIdleTick)
+{
+    struct DialCase {
+        int dial;
+        double from, to;
+        int target;
+        double held, moved;
+        double (*read)(const DelaySettings&);
+    };
+    const DialCase cases[] = {
+        {kRepeats, 100, 90, kFeedback, 60, 45, [](const DelaySettings& s) { return s.feedbackNorm * 100.0; }},
+        {kLoudness, 35, 100, kMix, 40, 65, [](const DelaySettings& s) { return s.mixNorm * 100.0; }},
+        {kRepeat, kRepeatDotted, kRepeatBeat, kNote, 9, 11, [](const DelaySettings& s) { return double(s.note); }},
+    };
+    for (const DialCase& c : cases) {
+        NuvelGastril plugin;
+        SCOPED_TRACE(plugin.GetParam(c.dial)->GetName());
+        SetParam(plugin, c.dial, c.from);
+        SetParam(plugin, c.target, c.held);
+        // One engine for both readings: the first one anchors it.
+        MacroEngine macros(kMacroTable, kNumMacros);
+        EXPECT_NEAR(c.read(readGastrilSettings(plugin.MacroAccess(), macros, 120.0)), c.held, 1e-9);
+        SetParam(plugin, c.dial, c.to);
+        EXPECT_NEAR(c.read(readGastrilSettings(plugin.MacroAccess(), macros, 120.0)), c.moved, 1e-9);
+        EXPECT_NEAR(plugin.GetParam(c.target)->Value(), c.held, 1e-9);
+    }
+}
+
+// A recalled preset keeps its targets as saved, wherever the dials were before it.
+TEST(GastrilParams, PresetsKeepTheirTargetsAfterADialMove)
+{
+    NuvelGastril plugin;
+    const int targets[] = {kTimeMode, kNote, kFeedback, kMix};
+    for (int k = 0; k < plugin.NPresets(); ++k) {
+        SCOPED_TRACE(k);
+        SetParam(plugin, kRepeats, 100);
+        SetParam(plugin, kLoudness, 100);
+        plugin.OnIdleTick();
+        ASSERT_TRUE(plugin.RestorePreset(k));
+        std::vector<double> saved;
+        for (const int target : targets)
+            saved.push_back(plugin.GetParam(target)->Value());
+        plugin.OnIdleTick();
+        for (size_t t = 0; t < saved.size(); ++t)
+            EXPECT_NEAR(plugin.GetParam(targets[t])->Value(), saved[t], 1e-9) << plugin.GetParam(targets[t])->GetName();
+    }
+}
+
 } // namespace
 } // namespace nuvel::gastril::test
